A press or release on the music keyboard that arrives while the stage is still drawing is judged late. The event has to wait for the play lock, and its song clock is read only once the lock is free, so the drawing time counts against the player. A key event should be judged by the heard clock at the moment it arrives, however long it then waits, and computer-keyboard events should follow the same rule. If the song is started anew during the wait, the event should be judged on the new start's clock. Polled keys and the scheduler keep their present clocks.

The four key event handlers, OnLaneKeyDown, OnLaneKeyUp, OnPadKeyDown and OnPadKeyUp, all begin with the lane check and then take mutex_. After that they call ActionContext, which sets the action clock from engine_.SongClock(). The engine's clock is therefore read after the lock has been obtained. Any time spent waiting for the lock is already in the reading, and the event is judged as if the key had moved when the wait ended.

That wait is not negligible for the controller thread. The stage takes the play lock with LockFrame and holds it from reading the song clock to the end of its drawing. A pad press that comes in during the drawing blocks until the frame is finished. The error always points the same way: the press looks later than it was, by an amount that depends on how much the stage has to draw. A player cannot compensate for that, and the latency setting cannot either, because it is a fixed shift.

Take a pad press that arrives at engine clock 1000, with zero latency and tempo 120, while the stage needs another 8 ms to finish drawing. A quarter note is 768 ticks, so 8 ms is about 12 ticks. Under the present lines the handler wakes up, reads 1012 and judges the press there. With the new lines it has already read 1000 before asking for the lock, and it judges the press at 1000. With a latency of 100 ms, which is 154 ticks at this tempo, the two results are 858 and 846.

The remedy is to read the clock first and lock second. I put both into one small class, KeyEventLock, whose constructor stores the engine's clock and then locks the mutex. The order of its members decides which happens first, so the clock member has to stay above the lock member, and a comment says so. The alternative is a separate local variable above the lock_guard in each handler. That works too, but a later tidy-up could move the line below the lock in one handler, and the late reading would come back unnoticed.

Reading the clock outside the play lock needs an engine that tolerates it. The game stage already passes the sound engine's SongClock() as an argument to HeardClock, which takes the lock only inside the call, so that clock is already read without the play lock on the main thread. The controller thread reads it under the lock today, so two threads can already be in it at once. I infer that the game's PlayEngine simply forwards to the same clock, and that is worth checking before relying on it.

Only the raw engine reading is taken early. The conversion to the heard clock depends on latency_micros_ and the song's tempo, which are shared state, so HeardClockLocked still runs under the lock. If the tempo changes during the wait, the shift uses the new tempo. That affects only the latency part, and ActionContext makes the same conversion in the same place, so the two readings are comparable.

One case makes the early reading wrong: the song is started anew while the event waits. The engine's clock counts from the start of the current sequence, so the arrival reading then belongs to a start that no longer exists. Suppose the arrival reading is 50000 and the clock under the lock is 20. Judging at 50000 would look for a note far into the song. JudgedClock therefore takes the smaller of the two heard clocks, which gives 20 here, the same as today. In the ordinary case the clock only moves forward, so the smaller one is the arrival.

This also gives ActionContext a clear role. It still supplies the context of something happening now, with its clock read under the lock, and the handlers use that clock as an upper limit. When nobody holds the lock, the two readings are equal or nearly so, and the result is practically what the handlers produce today. The price is a second SongClock() call per accepted event, and one call for an event that is then ignored, which is small next to handling a press.

I apply the rule to the computer keyboard's events as well as to the pad. The stage that draws and the code that delivers OnLaneKeyDown are on the same main thread, so those events never wait for the drawing. They can only wait for a controller call in progress, which is probably short. Still, two rules for one kind of event would be harder to explain than one, and the single rule costs nothing here.

The clock then has to reach tam::LaneDown and tam::LaneUp. TamLanes already wraps exactly these two calls for the frame's poll, but it keeps a reference to the caller's context, so RunFrame has to set action_clock before the poll and reset it afterwards. I let TamLanes hold its own copy of the context and take the heard clock as a constructor argument. The polled keys and the key events then go through the same object, and each states its clock where the object is built.

With the copy, the reset in RunFrame is no longer needed. The context that RunFrame passes to UpdateParts never receives an action clock, so the scheduler step runs on the engine's song clock as before. The polled keys are still judged at view_clock_. The copy would matter only if tam::LaneDown or tam::LaneUp wrote results into the context for the scheduler to read. The event handlers throw their context away after the call, so nothing of that kind is expected, and the random generator is held by pointer, so its sequence still carries on.

The surrounding order in the handlers stays. OnPadKeyDown still stores the lane velocity before building the context, because the context copies it, and it still stores it when no game is current. OnPadKeyUp still clears it first for the same reason. The lane check also stays ahead of everything, so an event for a lane out of range neither reads the clock nor takes the lock. OnLaneKeyUp keeps its test that a lane held by a controller key stays down.

What this does not promise is the order in which waiting threads get the mutex. A frame may take the lock again before a waiting press does, and its miss check then runs first. The press would still be judged at its arrival clock, but a note that has already been counted as missed probably stays missed. Solving that needs a queue or a handover between the threads, which is a different design and would need new state in PlayState. The reading of the clock is wrong regardless, and it can be put right on its own.

A test should hold a FrameLock, start OnPadKeyDown on a second thread, wait until the recorder engine has been asked for its clock, move that clock forward and then let go of the lock. The judgement should match the earlier clock. A second case should move the clock back to a small value during the wait and expect the small value to be used. The recorder's clock has to be safe to read from another thread in both cases. An uncontended press should give the same judgement as before, and so should a polled press in RunFrame.

@@ -2,11 +2,14 @@
  * Serialises play between the stage's frames, key events and the controller, and hands each action
  * a freshly built context. Two clocks run side by side: the engine's song clock drives the
  * scheduler, while presses and releases are judged on the heard clock, which is the engine's less
- * the latency. Public calls lock the mutex themselves, except those that demand a FrameLock. The
- * mutex is not recursive, so a thread that holds a FrameLock must not call a self-locking method;
- * the private helpers expect the lock to be held.
+ * the latency. Key events read the engine's clock before they ask for the mutex, so a wait for it
+ * does not count against the player. Public calls lock the mutex themselves, except those that
+ * demand a FrameLock. The mutex is not recursive, so a thread that holds a FrameLock must not call
+ * a self-locking method; the private helpers expect the lock to be held.
  */
 #include "play/play_state.h"
+
+#include <algorithm>
 
 #include "play/lane_keys.h"
 #include "play/lane_play.h"
@@ -19,12 +22,16 @@
 namespace tam {
 namespace {
 
-// The keyboard's presses and releases of the human part.
+// The presses and releases of the human part that share one moment: all those of a frame's poll,
+// or that of a single key event.
 class TamLanes final : public LaneHandlers {
  public:
-  // Keeps references only, so the track and context must outlive it; RunFrame builds it on the
-  // stack for a single poll.
-  TamLanes(SongTrack& track, PlayContext& context) : track_(track), context_(context) {}
+  // They are judged at `heard_clock`. It goes into a copy of the context, so the caller's own
+  // context keeps the action clock it had. The track is kept by reference and must outlive this
+  // object, which is built on the stack for one poll or one event.
+  TamLanes(SongTrack& track, const PlayContext& context, int32_t heard_clock) : track_(track), context_(context) {
+    context_.action_clock = heard_clock;
+  }
   // The tam:: qualifier is needed: without it the name would find this one-argument member instead
   // of the free function.
   void LaneDown(int lane) override { tam::LaneDown(track_, lane, context_); }
@@ -32,8 +39,32 @@
 
  private:
   SongTrack& track_;
-  PlayContext& context_;
+  PlayContext context_;
 };
+
+// The play lock as a key event takes it. The stage holds the lock until its drawing ends, and an
+// event that arrives meanwhile has to wait. The engine's song clock is therefore read before the
+// lock is asked for, so that the wait is no part of the player's timing.
+class KeyEventLock final {
+ public:
+  KeyEventLock(PlayEngine& engine, std::mutex& mutex) : arrival_clock_(engine.SongClock()), lock_(mutex) {}
+
+  // The engine's song clock when the event arrived.
+  int32_t ArrivalClock() const { return arrival_clock_; }
+
+ private:
+  // Members are initialised in the order of their declaration: the clock must stay above the lock.
+  const int32_t arrival_clock_;
+  std::lock_guard<std::mutex> lock_;
+};
+
+// The heard clock at which a key event is judged: that of its arrival, unless the clock read under
+// the lock (the action clock of `now`) is lower. It is lower only when the song was started anew
+// during the wait; the arrival's reading then belongs to the earlier start and fits no note of
+// this one.
+int32_t JudgedClock(int32_t heard_at_arrival, const PlayContext& now) {
+  return std::min(heard_at_arrival, now.action_clock.value_or(heard_at_arrival));
+}
 
 }  // namespace
 
@@ -86,6 +117,8 @@
   return engine_clock - LatencyTicks(latency_micros_, music_.tempo);
 }
 
+// The clock is read here, with the lock held, so it includes any wait for the lock. The key event
+// handlers use it only as the upper limit of the clock they judge at (JudgedClock).
 PlayContext PlayState::ActionContext() {
   PlayContext context = Context();
   context.action_clock = HeardClockLocked(engine_.SongClock());
@@ -100,60 +133,64 @@
   wall_clock_ = wall_clock;
   PlayContext context = Context();
   if (music_.human_track) {
-    context.action_clock = view_clock_;
-    TamLanes lanes(*music_.human_track, context);
+    TamLanes lanes(*music_.human_track, context, view_clock_);
     // Polling comes before UpdateParts, so a press seen in this frame is handled before that
     // frame's miss check.
     PollLaneKeys(*music_.human_track, keys, music_.GetSettings().lane_keys, lane_velocity_, lanes);
-    // The heard clock applies to the polled keys alone; the scheduler step below runs on the
-    // engine's song clock.
-    context.action_clock.reset();
+    // The heard clock applies to the polled keys alone and stays inside `lanes`; `context` has no
+    // action clock, so the scheduler step below runs on the engine's song clock.
   }
   highest_level_ = UpdateParts(context);
 }
 
 void PlayState::OnLaneKeyDown(int lane) {
   if (lane < 0 || lane >= kLaneCount) return;
-  std::lock_guard lock(mutex_);
+  const KeyEventLock lock(engine_, mutex_);
   if (!game_current_ || !music_.human_track) return;
   // The frame's polling watches the same keys. Whichever sees the press first sets key_down, and
   // the other then leaves it alone.
   if (music_.human_track->key_down[static_cast<size_t>(lane)]) return;  // held already
-  PlayContext context = ActionContext();
-  LaneDown(*music_.human_track, lane, context);
+  const PlayContext context = ActionContext();
+  const int32_t clock = JudgedClock(HeardClockLocked(lock.ArrivalClock()), context);
+  TamLanes(*music_.human_track, context, clock).LaneDown(lane);
 }
 
 void PlayState::OnLaneKeyUp(int lane) {
   if (lane < 0 || lane >= kLaneCount) return;
-  std::lock_guard lock(mutex_);
+  const KeyEventLock lock(engine_, mutex_);
   if (!game_current_ || !music_.human_track) return;
   const auto l = static_cast<size_t>(lane);
   // A lane that a controller key holds stays down.
   if (!music_.human_track->key_down[l] || lane_velocity_[l] != 0) return;
-  PlayContext context = ActionContext();
-  LaneUp(*music_.human_track, lane, context);
+  const PlayContext context = ActionContext();
+  const int32_t clock = JudgedClock(HeardClockLocked(lock.ArrivalClock()), context);
+  TamLanes(*music_.human_track, context, clock).LaneUp(lane);
 }
 
 void PlayState::OnPadKeyDown(int lane, int velocity) {
   if (lane < 0 || lane >= kLaneCount) return;
-  std::lock_guard lock(mutex_);
+  // The controller thread is the one that meets the stage's drawing here and waits for its end.
+  const KeyEventLock lock(engine_, mutex_);
   // Stored before the context is built, which copies it, and even with no game current, so that
   // the lane is known to be held when one starts.
   lane_velocity_[static_cast<size_t>(lane)] = static_cast<uint8_t>(velocity);
   if (!game_current_ || !music_.human_track) return;
-  PlayContext context = ActionContext();
-  LaneDown(*music_.human_track, lane, context);
+  const PlayContext context = ActionContext();
+  const int32_t clock = JudgedClock(HeardClockLocked(lock.ArrivalClock()), context);
+  TamLanes(*music_.human_track, context, clock).LaneDown(lane);
 }
 
 void PlayState::OnPadKeyUp(int lane) {
   if (lane < 0 || lane >= kLaneCount) return;
-  std::lock_guard lock(mutex_);
+  // As for a press: the end of a hold note is judged too, so the wait must not lengthen it.
+  const KeyEventLock lock(engine_, mutex_);
   // Cleared even outside a game; otherwise the lane would go on counting as held by the controller
   // and keyboard releases would be ignored.
   lane_velocity_[static_cast<size_t>(lane)] = 0;
   if (!game_current_ || !music_.human_track) return;
-  PlayContext context = ActionContext();
-  LaneUp(*music_.human_track, lane, context);
+  const PlayContext context = ActionContext();
+  const int32_t clock = JudgedClock(HeardClockLocked(lock.ArrivalClock()), context);
+  TamLanes(*music_.human_track, context, clock).LaneUp(lane);
 }
 
 void PlayState::ClearLaneKeys() {
